Support segments that touch at both ends in `sbf` and `trio`. Today, when segment `is` is met at both junctions of segment `i`, only one of the two parts is kept. This affects a single segment whose two ends both lie on the ground plane or on patches, and two segments that form a loop. Both parts must count, once each, or the expansion coefficients are wrong.

`sbf` walks the junction at end 1 of segment `i`, then the one at end 2, and stores the part it finds on segment `is` in `aa`, `bb` and `cc`. These are plain assignments, and `june` remembers a single end. If `is` is met at both ends, the second walk overwrites the first result, and only `sp.fp` is applied afterwards. There are two ways to get there. In the first, `i` and `is` are the same segment and each of its ends continues into itself, on the ground plane or on a patch. In the second, two segments join each other at both ends. `trio` adds a second problem in the loop case: it reaches the neighbour from both of its own ends and records it twice, each time with the same result from `sbf`.

The first case is easy to check by symmetry. I take a segment with `SI` 0.1 and `BI` 0.001 and both ends on the ground plane. The junction factors come out as about 1.884 and -1.884, and the segment's own part is -1, 0 and 1.176. With only the end 2 part added, `sbf` returns about -0.382, 0.191 and 0.588, so a symmetric segment gets a sine term. With both parts added it gives about 0.236, 0 and 0 to rounding, which is a constant current and what the symmetry requires.

The two parts need different factors, and those factors are known only after both walks, so I cannot simply sum inside the visitor. I keep one set of coefficients per end, apply `sp.fm` to the first and `apply_fp` to the second, and add them. An end where `is` is not met holds zeros, so the common case with one shared junction still gets the same scaled part. Calling `tbf` from `sbf` and summing its record would be shorter, but it would probably change which error text a broken connection produces, so I leave that route alone.

Once `sbf` returns the whole part, `trio` must list each neighbour once, otherwise a loop counts that whole part twice. For two segments joined at both ends, `trio` on segment 1 records segments 2, 2 and 1 today, and it should record 2 and 1. Skipping a listed neighbour has a side effect: the capacity check relies on `BFN` growing, and it is also what ends a damaged chain that never returns to `j`. I therefore count the segments met separately from those recorded, so the error still comes at the same step.

Tests should cover the segment grounded at both ends, with a sine and cosine term near zero, and the same segment on two patches. For the two-segment loop, `trio` should give two entries, and each should match the sum of what `tbf` records for that pair with the end cap on. An ordinary junction should keep its present coefficients.

@@ -209,7 +209,11 @@
 
 void sbf(const Data& data, Report& rpt, int i, int is, double& aa, double& bb, double& cc) {
     aa = bb = cc = 0.0;
-    int june = 0;
+    // Parts on segment is met at end 1 and at end 2 of segment i; both are
+    // present in a loop of two segments, or when is = i and each end lies on
+    // the ground plane or on a patch.
+    double pa[2] = {}, pb[2] = {}, pc[2] = {};
+    bool found = false;
     int count = 0;
     double pp = 0.0, pm = 0.0;
     bool joined[2] = {false, false};
@@ -218,11 +222,12 @@
         const bool ok = walk(data, i, em, count, pp, [&](int c, int s, const SegQ& q) {
             ++met;
             if (c != is) return;
-            aa = q.aj / q.sd * s;
-            bb = q.aj / (2.0 * q.cdh);
-            cc = -q.aj / (2.0 * q.sdh) * s;
-            june = em;
-            if (c == i) bb = -bb;
+            const int end = em > 0 ? 1 : 0;
+            pa[end] = q.aj / q.sd * s;
+            pb[end] = q.aj / (2.0 * q.cdh);
+            pc[end] = -q.aj / (2.0 * q.sdh) * s;
+            found = true;
+            if (c == i) pb[end] = -pb[end];
         });
         if (!ok) connection_error(rpt, kSbfError, i);
         joined[em > 0] = met != 0;
@@ -239,14 +244,11 @@
         cc = sp.c;
         return;
     }
-    if (june == -1 && joined[0]) {
-        aa *= sp.fm;
-        bb *= sp.fm;
-        cc *= sp.fm;
-    } else if (june == 1 && joined[1]) {
-        apply_fp(aa, bb, cc, sp.fp);
-    }
-    if (june != 0 && i != is) return;
+    apply_fp(pa[1], pb[1], pc[1], sp.fp);
+    aa = pa[0] * sp.fm + pa[1];
+    bb = pb[0] * sp.fm + pb[1];
+    cc = pc[0] * sp.fm + pc[1];
+    if (found && i != is) return;
     aa -= 1.0;
     bb += sp.b;
     cc += sp.c;
@@ -254,6 +256,7 @@
 
 void trio(const Data& data, Report& rpt, Segj& segj, int j) {
     segj.BFN = 0;
+    int met = 0;  // segments met at both ends, listed already or not
     for (int em : {-1, 1}) {
         int c = em < 0 ? data.ICON1(j) : data.ICON2(j);
         if (c > 10000 || c == 0) continue;
@@ -261,11 +264,17 @@
         int e = c > 0 ? -em : em;
         if (c < 0) c = -c;
         while (c != j) {
-            const int n = segj.BFN + 1;
-            if (n >= kMaxEntries) connection_error(rpt, kTrioError, j);
-            segj.BFN = n;
-            sbf(data, rpt, c, j, segj.BFA(n), segj.BFB(n), segj.BFC(n));
-            segj.BFSEG(n) = c;
+            if (++met >= kMaxEntries) connection_error(rpt, kTrioError, j);
+            // sbf gives the parts of both junctions together, so a segment
+            // that meets j at both ends is recorded once.
+            bool listed = false;
+            for (int k = 1; k <= segj.BFN; ++k) listed = listed || segj.BFSEG(k) == c;
+            if (!listed) {
+                const int n = segj.BFN + 1;
+                segj.BFN = n;
+                sbf(data, rpt, c, j, segj.BFA(n), segj.BFB(n), segj.BFC(n));
+                segj.BFSEG(n) = c;
+            }
             const int next = e == 1 ? data.ICON2(c) : data.ICON1(c);
             if (bad_link(data, next)) connection_error(rpt, kTrioError, j);
             if (next < 0) {
